The frame clock test with a changing longest step runs on a fake clock that stands still during the steps. Neither finding the longest step nor making a step takes any time there, so the test says nothing about how that time is measured or limited. In a real liquid both cost time.

Please let the fake-clock tests give each of the two a cost. They should check that both count towards the frame's step time and the step budget, that a very slow search still leaves one step, and that one-step-per-frame mode pays for a single search.

The test with the changing longest step passes two lambdas to `runAdaptiveSteps`. One returns 0.01f or 0.004f depending on `steps.size()`, and the other only pushes `dt` onto `steps`. Neither touches `time`, so the fake clock reads the same value before the first step and after the last one. The test pins down the planning, but it says nothing about how long the steps take. The one-step-per-frame call at the end of that test is the same: it returns 0.003f and records the step at no cost.

This matters because `runAdaptiveSteps` calls `longest()` inside the same loop that checks the 40 ms budget, and it takes its start time before the first of those calls. Finding a CFL step probably means looking over the whole liquid, so its cost is real. If someone later moved the start reading, or timed only the step callback, tests in which the search is free would probably still pass, while slow frames would run past their budget.

`FakeTime` can already move its clock with `advance`, so that is the natural place for the new option. I add two small members. `step` returns a callback that records the step and then advances the clock by a given cost. `longest` wraps a function that returns the longest step and advances the clock before returning its value. Writing `advance` calls into every lambda would also work, but each test would then mix the cost with the recording. With the helpers, a call reads as a rule plus a cost. They return `std::function`, so I include `<functional>` directly rather than rely on another header for it.

`longest` takes a function and not a plain float, because the existing test needs a limit that depends on how many steps have been made. A fixed limit is then just a lambda returning 0.01f. `step` keeps a reference to the caller's vector and both helpers keep `this`. That is safe here, since the callbacks are used within the call that receives them, while the vector and the fake clock are locals of the test.

In the existing test I charge 1 ms for each search and 2 ms for each step. The frame is 40 ms and the test expects seven steps. Under the present lines those seven steps take zero fake time. With the costs they take 7 times 3 ms, which is 21 ms, and the new check on `stepSecondsThisFrame()` expects 0.021. Because 21 ms is under the 40 ms budget, the budget does not cut the frame short, and the assertion of seven steps stands as it is.

The new test uses a frame of 0.5 s and a longest step of 0.01f, with 12 ms for the search and 3 ms for the step. Each round costs 15 ms, so the loop goes on at 15 ms and 30 ms and stops at 45 ms with three steps made. The simulated time is then about 0.03 s and the step time 0.045 s. If only the steps were counted, three of them would have used just 9 ms and the loop would go on, so the count of three tells the two behaviours apart.

Two edge cases belong in the same test. A search of 10 s exhausts the budget before the first step is made, yet the frame must still make that step, giving one step and 10.003 s of step time. With `setRealTime(false)`, the 12 ms search and 3 ms step should give one step and 0.015 s, which also shows that the search is made once and not repeated after the step. Each case begins with its own `tick()`, which resets the step time, so the expected values do not add up across cases.

`advance` converts seconds to whole nanoseconds by truncation, so a cost such as 0.012 could come out a nanosecond short, and several calls could add a few more. I therefore compare step times with a tolerance of 1e-7 s, which absorbs that and is still far below the smallest cost of 1 ms. Only the tests change, and the clock itself needs nothing new.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <functional>
 #include <vector>
 
 TEST(FrameClock, FrameSecondsIsZeroBeforeFirstTick)
@@ -57,6 +58,23 @@
         return [this] { return nanoseconds; };
     }
     void advance(double seconds) { nanoseconds += qint64(seconds * 1e9); }
+
+    // A step that is recorded in made and takes cost seconds.
+    std::function<void(float)> step(std::vector<float>& made, double cost)
+    {
+        return [this, &made, cost](float dt) {
+            made.push_back(dt);
+            advance(cost);
+        };
+    }
+    // A longest step that takes cost seconds to find.
+    std::function<float()> longest(std::function<float()> value, double cost)
+    {
+        return [this, value, cost] {
+            advance(cost);
+            return value();
+        };
+    }
 };
 
 } // namespace
@@ -205,7 +223,11 @@
     time.advance(0.04);
     clock.tick();
     std::vector<float> steps;
-    clock.runAdaptiveSteps([&] { return steps.size() < 2 ? 0.01f : 0.004f; }, [&](float dt) { steps.push_back(dt); });
+    // 1 ms to find each longest step and 2 ms to make the step: both are
+    // counted, and together they stay well within the budget.
+    clock.runAdaptiveSteps(time.longest([&] { return steps.size() < 2 ? 0.01f : 0.004f; }, 0.001),
+                           time.step(steps, 0.002));
+    EXPECT_NEAR(clock.stepSecondsThisFrame(), 0.021, 1e-7);
     ASSERT_EQ(steps.size(), 7u);
     double sum = 0.0;
     for (size_t k = 0; k < steps.size(); ++k) {
@@ -225,3 +247,33 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0], 0.003f);
 }
+
+TEST(FrameClockSteps, FindingTheLongestStepCountsAgainstTheBudget)
+{
+    FakeTime time;
+    FrameClock clock(time.source());
+    time.advance(0.5);
+    clock.tick();
+    std::vector<float> steps;
+    // 12 ms to find the longest step and 3 ms to make the step: at 45 ms the
+    // 40 ms budget is spent, though the steps alone took only 9 ms.
+    clock.runAdaptiveSteps(time.longest([] { return 0.01f; }, 0.012), time.step(steps, 0.003));
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(clock.simulatedSecondsThisFrame(), 0.03, 1e-6);
+    EXPECT_NEAR(clock.stepSecondsThisFrame(), 0.045, 1e-7);
+
+    // A search that spends the whole budget still leaves the frame its step.
+    clock.tick();
+    steps.clear();
+    clock.runAdaptiveSteps(time.longest([] { return 0.01f; }, 10.0), time.step(steps, 0.003));
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(clock.stepSecondsThisFrame(), 10.003, 1e-7);
+
+    // One step per frame searches once.
+    clock.setRealTime(false);
+    clock.tick();
+    steps.clear();
+    clock.runAdaptiveSteps(time.longest([] { return 0.01f; }, 0.012), time.step(steps, 0.003));
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(clock.stepSecondsThisFrame(), 0.015, 1e-7);
+}
